The printed attendance sheet gives no help with counting. Each row shows a name and an empty signature cell, and the heading never says how many students are expected, so a teacher has to count the rows by hand across the pages.

Number the students from 1, continuing from page to page, with the names still lined up. When the course has students, state the number expected in the heading of each page. On the first page also leave a place to write in the number present. A sheet without students keeps its present heading.

The sheet exists so that somebody can compare the students who came with the students who were expected. At present the first cell of a row receives the surname and first name, and the heading receives the result of TexteEntete. Neither contains the number of students, so the expected total can only be found by counting rows.

The information is already there. TListe has NombreLignes for the whole list and LigneCourante for the row being printed. NombreLignes is probably set from the gathered students when the list is made, because the list gathers them at that moment. I therefore need no new state, only text in two places: the heading and the name cell.

The heading is handled twice. HauteurEnteteListe measures it by calling EcrireTexteSurLaLargeur with false, and ImprimerEnteteListe writes it by calling the same function with true. If I added the count to the written heading only, the measured height would be one text too short, and the space reserved for the heading would no longer match what is drawn. If I added it to the measurement only, the page would lose room for nothing.

For that reason I put both texts behind one helper, EcrireEnteteComplet, which takes the same flag and passes it to both calls. The calls to it in HauteurEnteteListe and ImprimerEnteteListe then differ only in the flag, and a later change to the heading cannot reach one of them without the other. The half line of space and the title line stay where they are in each method.

The second text has to start below the first, and the first may take more than one line when the subject name is long. EcrireTexteSurLaLargeur returns the height it used, so I move the rectangle down by that value. I move Haut and Bas together, because RectLignes(0, 1) is only one line high and moving Haut alone could leave an empty rectangle.

I considered adding the count inside TexteEntete instead. That method is public and described as the heading of the course, and other code may compare its result. It also receives only the flag for a continued list, not the list itself. Leaving it alone keeps its text the same for anyone who calls it, and the count belongs to the list rather than to the course record.

The place for the number present should appear once per sheet, otherwise a teacher with three pages would not know which one to fill in. EstSuite already tells whether a page continues the list, and the heading uses it for that purpose today. The last page would be a natural place too, but the heading is written before the rows, when it is not yet known whether they will all fit. The first page is certain.

A list without rows needs care. The header says that TexteEntete is empty when the course cannot be read, and a line announcing zero students under an empty heading would be misleading. TexteEffectif returns an empty string when NombreLignes is 0 or less, and EcrireEnteteComplet then returns the height of the first text without a second call. Such a sheet measures and prints its heading exactly as it does now.

For the rows, the number is LigneCourante + 1. Since the position lives in the list, the numbering continues on the next page without any counter of mine. I prefer this to counting the rows actually drawn: a student deleted after the gathering leaves a gap in the numbers, and that gap explains why the sheet has one row fewer than the heading announces. Recounting could also give the same number to two students if a record disappeared between two pages.

The simplest way to show the number would be to put it in front of the name in the same string. The names would then shift to the right from number 10 onwards, which makes a long list harder to scan. A third column would solve that, but it would take width from both existing columns and need a title of its own. I keep the two columns and split the text area of the first cell, so the titles and the frames do not move.

The room for the number depends on the highest number, not on the current one. I take the widest of the ten digits in the painter's current font, multiply it by the number of digits of the total, and add the width of the point. Digits may have different widths in some fonts, so measuring the total itself would be less safe: with a total of 11, the text for 10 could be wider than the room kept for it.

Take 28 students, digits 10 units wide, and a point and a space of 5 units each. The room for the number is 25 units. The text "7." is 15 units wide, so it starts 10 units in, while "12." starts at 0. Both names start 30 units after the left side of the text area. Under the present lines both names start at that left side with nothing before them. A long name is still cut with "." as today, only 30 units earlier, and the number is not cut because it is written into the wide rectangle.

For the heading, suppose that the text and the count each fit on one line of 40 units and that HauteurLigne is 40. HauteurEnteteListe returns 40 + 20 + 40 = 100 now and will return 140. The count line reads "Élèves attendus : 28 - Élèves présents : ............" on the first page, and "Élèves attendus : 28" on a page whose first row has LigneCourante 10, where the first row is numbered 11. The extra line takes room from the rows, so a full page may hold one student fewer. I accept that, since the measured height accounts for it.

A test should pin down that the height the heading takes when written matches the measured one, including with a heading that wraps. It should also check that a second page shows the expected total without the place for the number present, that its first number follows the last one of the page before, and that a course without students gets no count. Finally, I would check that the names of students 9 and 10 start at the same horizontal position, as that is what the width calculation is for.

@@ -1,13 +1,15 @@
 /*
- * Prints a signing sheet for one course: a heading, then a tall row for each student with a name
- * and an empty cell. The screen hands the printable a course number just before the run; Debuter
- * turns it into a fresh list of students, and the block methods then walk that list's current
- * line. The number is all they share, so the heading reads the course record again each time it is
- * measured or written. A course that cannot be read gives an empty heading and no rows rather than
+ * Prints a signing sheet for one course: a heading with the number of students expected and a place
+ * to write the number present, then a tall row for each student with a number, a name and an empty
+ * cell. The screen hands the printable a course number just before the run; Debuter turns it into a
+ * fresh list of students, and the block methods then walk that list's current line. The course
+ * number is all they share, so the heading reads the course record again each time it is measured
+ * or written. A course that cannot be read gives an empty heading and no rows rather than
  * an error.
  */
 #include "printing/screens/kinds/EcrImpFeuillePresence.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "base/parametres/ParametresLibelleHeure.h"
@@ -70,6 +72,60 @@
 }
 
 // ---- The printable ----------------------------------------------------------------------------
+
+VT_TEXTE(EcrImpFeuillePresenceElevesAttendus, "Élèves attendus :")
+VT_TEXTE(EcrImpFeuillePresenceElevesPresents, "Élèves présents :")
+
+namespace {
+// Where the number of students present is written by hand.
+constexpr const char* kPointilles = "............";
+
+// The number expected is that of the whole list, whatever the page. The place for the number
+// present is on the first page only, so that a sheet of several pages has a single one to fill in.
+// Empty for a list without students: a course that cannot be read keeps its empty heading.
+QString TexteEffectif(const TListe& liste) {
+  if (liste.NombreLignes <= 0) return {};
+  QString texte = Q(EcrImpFeuillePresenceElevesAttendus) + " " + QString::number(liste.NombreLignes);
+  if (!liste.EstSuite()) {
+    texte += " - ";
+    texte += Q(EcrImpFeuillePresenceElevesPresents);
+    texte += " ";
+    texte += kPointilles;
+  }
+  return texte;
+}
+
+// The heading of the course and, under it, the number of students. Both the measure (ecrire false)
+// and the writing come through here, so the height reserved is the height used.
+int32_t EcrireEnteteComplet(const TImprimableFeuillePresence& feuille, QPainter& p, TRectImp r, bool ecrire) {
+  const TListe* l = feuille.ListeCourante();
+  const int32_t hauteur = EcrireTexteSurLaLargeur(p, r, Q(feuille.TexteEntete(l && l->EstSuite())), ecrire);
+  const QString effectif = l ? TexteEffectif(*l) : QString();
+  if (effectif.isEmpty()) return hauteur;
+  // The heading may have wrapped: the whole rectangle goes down by what it took.
+  r.Haut += hauteur;
+  r.Bas += hauteur;
+  return hauteur + EcrireTexteSurLaLargeur(p, r, effectif, ecrire);
+}
+
+// Writes a name after its number, the numbers aligned on the right and the names on the left. The
+// room kept for the number has as many digits as the total, each as wide as the widest digit, since
+// the digits of a font need not have the same width.
+void EcrireNomNumerote(const TImprimable& feuille, QPainter& p, TRectImp r, int32_t numero, int32_t total,
+                       const QString& nom) {
+  const QFontMetrics mesure = p.fontMetrics();
+  int32_t chiffre = 0;
+  for (char c = '0'; c <= '9'; ++c)
+    chiffre = std::max<int32_t>(chiffre, mesure.horizontalAdvance(QChar::fromLatin1(c)));
+  const int32_t place = int32_t(QString::number(total).size()) * chiffre + mesure.horizontalAdvance(".");
+  const QString texteNumero = QString::number(numero) + ".";
+  TRectImp rectNumero = r;
+  rectNumero.Gauche += std::max<int32_t>(place - mesure.horizontalAdvance(texteNumero), 0);
+  feuille.EcrireTexteCellule(p, rectNumero, ".", true, kAlignCentre, kAlignGauche, texteNumero);
+  r.Gauche += place + mesure.horizontalAdvance(" ");
+  feuille.EcrireTexteCellule(p, r, ".", true, kAlignCentre, kAlignGauche, nom);
+}
+}  // namespace
 
 std::string TImprimableFeuillePresence::TexteEntete(bool suite) const {
   TypeCoursXi c{};
@@ -114,8 +170,8 @@
   TImprimableListe::PreparerColonnes(bloc);
   TListe* liste = ListeCourante();
   if (!liste) return;
-  // Column 0 takes the name and column 1 the signature; ImprimerEnteteListe gives its titles in
-  // the same order.
+  // Column 0 takes the number and the name, column 1 the signature; ImprimerEnteteListe gives its
+  // titles in the same order.
   liste->Colonnes().AjouterColonne(0, 20, 1);
   liste->Colonnes().AjouterColonne(1, 20, 1);
   liste->Colonnes().RepartirLargeur();
@@ -129,15 +185,13 @@
 
 int32_t TImprimableFeuillePresence::HauteurEnteteListe(TBlocImpression& bloc, bool) {
   QPainter& p = PeintreEntete(*this, bloc, false);
-  const TListe* l = ListeCourante();
-  const int32_t texte = EcrireTexteSurLaLargeur(p, bloc.RectLignes(0, 1), Q(TexteEntete(l && l->EstSuite())), false);
+  const int32_t texte = EcrireEnteteComplet(*this, p, bloc.RectLignes(0, 1), false);
   return texte + int32_t(std::lround(Options().HauteurLigne() / 2.0)) + Options().HauteurLigne();
 }
 
 void TImprimableFeuillePresence::ImprimerEnteteListe(TBlocImpression& bloc, bool) {
   QPainter& p = PeintreEntete(*this, bloc, true);
-  const TListe* l = ListeCourante();
-  bloc.HauteurUtilisee += EcrireTexteSurLaLargeur(p, bloc.RectLignes(0, 1), Q(TexteEntete(l && l->EstSuite())), true);
+  bloc.HauteurUtilisee += EcrireEnteteComplet(*this, p, bloc.RectLignes(0, 1), true);
   bloc.HauteurUtilisee += int32_t(std::lround(bloc.HauteurLigne() / 2.0));
   ImprimerLigneTitres(bloc, {Q(ImpressionNom), Q(EcrImpFeuillePresenceSignature)}, kAlignCentre);
 }
@@ -178,8 +232,11 @@
       // A left margin twice the run's.
       TRectImp texte = r;
       texte.Gauche += (RectSansMarges(r, true, false).Gauche - r.Gauche);
-      EcrireTexteCellule(p, texte, ".", true, kAlignCentre, kAlignGauche,
-                         Q(e.Nom.Texte()) + " " + Q(e.Prenom.Texte()));
+      // The number is the student's position in the list, so it goes on from page to page. A
+      // student deleted since the gathering leaves a gap in the numbers, which accounts for the
+      // row missing from the number expected.
+      EcrireNomNumerote(*this, p, texte, liste->LigneCourante + 1, liste->NombreLignes,
+                        Q(e.Nom.Texte()) + " " + Q(e.Prenom.Texte()));
     }
     // The frame is drawn on r, not on the shifted text rectangle, so the wider margin does not
     // move the border.
